The replacement benchmarks ignore failures. When a replacement cannot create, write or rename its file, the iteration is still timed and counted like a successful one. The ratio against the floor then describes work that was not done, and usually looks better than it should, with nothing in the output to warn the reader.

A benchmark in which any replacement failed should end with an error instead of a result. The error should say how many replacements failed out of how many, and what the first failure was. Runs where every replacement succeeds should keep measuring the same system calls.

The three benchmarks here exist for one number, the time of a replacement over the time of the floor's in-place write. That number means something only if the replacement really took place. At present nothing checks this: `measureAgainstFloor` calls `replace(path, bytes)` inside the timed cycle and takes no result from it, and each of the three callables drops its own failures.

The ways of dropping them differ. `BM_HeldReplacement` returns early when `begin` fails, skips the owner when `write` fails, and calls `ignore()` on the results of `giveDirectoryOwner` and `commit`. `BM_OneShotReplace` calls `ignore()` on the `Status` that `base::ReplacementFile::replace` hands back. `BM_BareRename` returns when `openat` fails, passes the result of `write` to `DoNotOptimize`, and looks at none of `fsync`, `close` and `renameat`.

A failed replacement is usually shorter than a complete one, so the error flatters the mechanism under test. In `BM_BareRename` it can also perpetuate itself. If `renameat` fails once, `.polling_data.json.tmp` stays in the directory, and because the file is created with `O_EXCL`, the next `openat` fails with `EEXIST`. From then on each iteration is one failed system call, timed against a full floor write, and the ratio drops towards zero.

A concrete input is the 12000-byte document when the tmpfs has room for only 4096 more bytes. In `BM_BareRename`, `write` can then return 4096. Today that value is discarded, the truncated file is flushed and renamed over the document, and `SetBytesProcessed` still credits the iteration with 12000 bytes. With the new code the 4096 is compared with `bytes.size()`, the status becomes a "short write" failure, the rename does not happen, and the benchmark ends in an error. When `write` returns 12000, the status stays ok and the same `fsync`, `close` and `renameat` follow as before.

The natural carrier for this is `base::Status`, since `ReplacementFile` already returns it and its `message()` gives one line with the path, the step and the error text. So I let each callable return the `Status` of its one replacement, and `measureAgainstFloor` counts the failures and keeps the first one. The first is the one worth showing, because later ones may be mere consequences. A plain bool would be enough to reject the run, but it would leave the reader guessing about the cause.

The error is raised after `floor.measure` rather than at the moment of failure. `measure` owns the iteration loop, and a callable cannot break out of it; Google Benchmark expects the loop to be left once `SkipWithError` is called inside it. Calling it after the loop is supported, and it allows the message to give the total: with 3 failures in 1000 iterations it begins "3 of 1000 replacements failed, the first: ". The function then returns before `SetBytesProcessed`, so no throughput is claimed. I considered a counter of failures beside `ratio`, but a bad ratio would still be printed and could still be copied somewhere.

In `BM_HeldReplacement` the steps have to stop at the first failure. `ReplacementFile` removes its temporary on a failure, and its `commit()` returns ok when nothing is open, so returning only the result of `commit` would report a failed `write` as success. Chaining each step on `status.ok()` keeps the original failure. If `giveDirectoryOwner` fails, the temporary may remain open, but the next `begin` discards a replacement already begun, so no extra cleanup is needed. This does make an ownership failure fatal to the result, which I think is right, because the owner step is part of what the benchmark claims to measure.

`BM_BareRename` needs more care, since it uses raw system calls. `errno` has to be read before any string is built, so a small helper saves it first and then makes the `Status`. A short write sets no `errno`, so it gets a failure with errnum 0. After a failed step the descriptor is still closed, and the temporary is unlinked, so one failure does not turn into an `EEXIST` in every later iteration and inflate the count. A directory that cannot be opened is now reported as such, instead of surfacing as a failed `openat` on descriptor -1.

The timed section gains a few comparisons and an ok `Status`, which holds no heap memory. Next to the creation, flush and rename of a file that should be negligible, and the system calls on the successful path stay the same and in the same order. The unlink happens only after a failure, in a run whose times are rejected anyway.

There is probably no unit test around a benchmark program, so this is best checked by hand. A normal run should still report a ratio for 600, 5000 and 12000 bytes in all three benchmarks. A run with the tmpfs nearly full should end in an error that names the failing step. It is also worth checking that the count for `BM_BareRename` reflects only replacements that failed on their own account, because that is what the unlink is there to guarantee.

@@ -17,6 +17,10 @@
 // chown_to_parent_dir, write, fflush, fsync, fclose), alternating in one run;
 // "ratio" is the replacement's time over the floor's. The argument is the
 // document's size in bytes (the meter's documents are 0.6 to 12 KB).
+//
+// A benchmark in which a replacement failed gives no result: it ends in an
+// error that says how many failed and what the first failure was.
+#include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -25,6 +29,7 @@
 #include <benchmark/benchmark.h>
 
 #include "base/ReplacementFile.h"
+#include "base/Status.h"
 #include "bench/FloorCycle.h"
 #include "bench/ShmWebRoot.h"
 
@@ -38,7 +43,9 @@
   return bytes + "}\n";
 }
 
-// Runs replace(path, bytes) against the floor's in-place write of the bytes.
+// Runs replace(path, bytes), which returns the base::Status of that one
+// replacement, against the floor's in-place write of the bytes. A failed
+// replacement does less than a whole one, so a run with any is an error.
 template <typename Replace>
 void measureAgainstFloor(benchmark::State& state, Replace replace) {
   ShmWebRoot root("ldu-replacement-bench", state);
@@ -51,7 +58,20 @@
   }
   FloorCycle floor(0);
   floor.addDocumentLike(path, root.jsonDir() + "floor_polling_data.json");
-  floor.measure(state, [&] { replace(path, bytes); });
+  base::Status firstFailure;
+  int64_t failures = 0;
+  floor.measure(state, [&] {
+    const base::Status status = replace(path, bytes);
+    if (status.ok()) return;
+    if (failures++ == 0) firstFailure = status;
+  });
+  if (failures > 0) {
+    const std::string message = std::to_string(failures) + " of " +
+                                std::to_string(state.iterations()) +
+                                " replacements failed, the first: " + firstFailure.message();
+    state.SkipWithError(message.c_str());
+    return;
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(bytes.size()));
 }
@@ -59,33 +79,54 @@
 void BM_HeldReplacement(benchmark::State& state) {
   base::ReplacementFile file;
   measureAgainstFloor(state, [&](const std::string& path, const std::string& bytes) {
-    if (!file.begin(path.c_str(), 0644).ok()) return;
-    if (file.write(bytes.data(), bytes.size()).ok()) file.giveDirectoryOwner().ignore();
-    file.commit().ignore();
+    base::Status status = file.begin(path.c_str(), 0644);
+    if (status.ok()) status = file.write(bytes.data(), bytes.size());
+    if (status.ok()) status = file.giveDirectoryOwner();
+    if (status.ok()) status = file.commit();
+    return status;
   });
 }
 BENCHMARK(BM_HeldReplacement)->Arg(600)->Arg(5000)->Arg(12000)->UseManualTime();
 
 void BM_OneShotReplace(benchmark::State& state) {
   measureAgainstFloor(state, [](const std::string& path, const std::string& bytes) {
-    base::ReplacementFile::replace(path.c_str(), bytes.data(), bytes.size(), 0644, true).ignore();
+    return base::ReplacementFile::replace(path.c_str(), bytes.data(), bytes.size(), 0644, true);
   });
 }
 BENCHMARK(BM_OneShotReplace)->Arg(600)->Arg(5000)->Arg(12000)->UseManualTime();
+
+// The failure of the system call just made for path, with its errno.
+base::Status callFailure(const std::string& path, const char* step) {
+  const int errnum = errno;  // before the strings are made
+  return base::Status::Error(path, step, errnum);
+}
 
 void BM_BareRename(benchmark::State& state) {
   int directory = -1;
   measureAgainstFloor(state, [&](const std::string& path, const std::string& bytes) {
     if (directory < 0) {
       directory = open(path.substr(0, path.rfind('/')).c_str(), O_RDONLY | O_DIRECTORY);
+      if (directory < 0) return callFailure(path, "open directory");
     }
     int fd = openat(directory, ".polling_data.json.tmp",
                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) return;
-    benchmark::DoNotOptimize(write(fd, bytes.data(), bytes.size()));
-    fsync(fd);
-    close(fd);
-    renameat(directory, ".polling_data.json.tmp", directory, "polling_data.json");
+    if (fd < 0) return callFailure(path, "create");
+    base::Status status;
+    const ssize_t written = write(fd, bytes.data(), bytes.size());
+    if (written < 0) {
+      status = callFailure(path, "write");
+    } else if (static_cast<size_t>(written) < bytes.size()) {
+      status = base::Status::Error(path, "short write");
+    }
+    if (fsync(fd) != 0 && status.ok()) status = callFailure(path, "fsync");
+    if (close(fd) != 0 && status.ok()) status = callFailure(path, "close");
+    if (status.ok() &&
+        renameat(directory, ".polling_data.json.tmp", directory, "polling_data.json") != 0) {
+      status = callFailure(path, "rename");
+    }
+    // A temporary left behind would make every later O_EXCL fail.
+    if (!status.ok()) unlinkat(directory, ".polling_data.json.tmp", 0);
+    return status;
   });
   if (directory >= 0) close(directory);
 }
